The structure-run tests do not properly check progress when the worker count is one or eight, or when workers also render their records. Those runs get a byte total of 1 whatever the files weigh, and their counters are thrown away unread, so a lost or doubled count would go unnoticed. These runs should use the work list's real totals. Afterwards the counters must match those totals, with no worker still active. With one worker, the bar must also end exactly on the full figures. The existing record and report comparisons must stay.

The present tests treat progress unevenly. One test keeps its `ProgressContext`, passes the real sum of the item weights as the byte total, and afterwards reads `files_done`, `bytes_done`, `active` and the bar's snapshot. The tests for one worker, eight workers and rendered fixtures do none of this. They pass `hidden_context(display, items.size(), 1)` straight into `profile_structures_parallel` and only look at the records or the report.

Two things are wrong with that call. The literal 1 is the byte total, yet every work item weighs at least 1 and the list holds several items, so the total is always false. The context is also a temporary, so by the next statement no code can reach its counters. The comment beside the one-worker call says the totals do not enter the records. That is true, but it only explains why the comparison of records still works.

This matters most in the run with eight workers. The counters are shared atomics that every worker moves, and a lost addition or a missing decrement of `active` is the kind of fault that appears only under contention. The test that does read counters probably runs with the default number of workers. That number follows the CPU affinity of the process, so on a machine with a single core it may never exercise two workers at once. The run that asks for eight is the one whose counters I most want to read.

Take three items weighing 300, 20 and 1, so the true total is 321. `end_file_progress` moves the bar to at most the byte total. Under the present call, with one worker, the bar therefore ends at position 1 with the message "profiling corpus structure 3/3 files, active 0, 1 B/1 B". With the real total it ends at position 321, and the message closes with "321 B/321 B". The present bar state is therefore useless for any check of the byte figures, even if the test kept the context.

Now suppose that, with the same three items and eight workers, the addition of 20 is lost. The records are still correct, so `EXPECT_EQ(serial, parallel)` passes and the present test reports nothing. Once the counters are read after that run, `bytes_done` is 301 against an expected 321 and the test fails at the right place. A file whose `active` decrement is skipped is caught the same way, as 1 against 0.

The smallest repair would be to replace each literal 1 with `weight_sum(items)`. I prefer to let `hidden_context` take the work list and derive both totals from it. All its callers already have the list in hand, and none has a reason to pass figures that disagree with it. With the two number parameters gone, a placeholder total cannot come back. This requires `weight_sum` to be defined before `hidden_context`, so it moves up with its body unchanged.

I also give the bar its length in `hidden_context`. A new span has length 0, while `progress_span` gives the bar of a real run the larger of its byte total and 1. Before I check the position exactly, the bar should look like a real one, so that the result does not depend on how a bar of length 0 treats positions. The example list has items of weight at least 1, so its sum is never 0 and I need no separate lower bound here.

The checks that hold after any run go into one helper, `expect_finished_progress`. It compares `files_done` with the number of items, `bytes_done` with their weight and `active` with zero. It then takes the snapshot and applies the same two bar checks as today, the upper bound on the position and the prefix of the message. The test that already makes these checks calls the helper instead of spelling them out, and it loses none of them.

The helper must not demand that the bar ends on the total. Each counter update is atomic, but setting the bar is a separate step. A worker that produced an earlier figure can therefore be the last one to write it. With 300 and 20 as the two final additions in a run of several workers, the counter ends right while the bar may still show the older sum. That is why `EXPECT_LE` stays as it is for the general case.

With one worker this race does not exist. `WorkerLimit limit(1)` leaves only the calling thread, the files are handled one after another, and the last `end_file_progress` is also the last write to the bar. Here I can require `position` to equal the total and the message to equal the full text. I build the expected text with `progress_message` and `kStructureRunLabel`, because the byte total depends on the sizes of the example files and a literal would tie the test to them.

Each run needs a context of its own. The counters start at zero in a new `ProgressContext`, and copies share them, so reusing one context for the one-worker and the eight-worker runs would add the second run to the first. Declaring the context inside each block keeps it next to its `WorkerLimit` and lets it go before the next run starts. The display is declared outside the blocks, so it outlives every span taken from it.

Since the helper is called from several tests, a failure inside it would point to the helper's own line. For the two worker counts I add a `SCOPED_TRACE` with "one worker" or "eight workers", so that the output tells which run went wrong. The rendering test makes a single run, and I expect the test's name to be enough there. The `ASSERT_TRUE` on the snapshot returns only from the helper, which is harmless because the remaining checks there are the only ones that need the snapshot. The one-worker block asserts its own snapshot before it reads it.

In the rendering test the same helper runs after the call that fills `rendered`. Rendering happens in the worker of each record, so this run takes a slightly different path through the same progress steps, and a file must still be counted once and by its weight. The size check on `rendered` and the comparison of the reports follow unchanged, so the test keeps its original subject.

Two comments have to follow. The introduction should say that the counters are checked after each run and that the bar is pinned with one worker, because that is now what the tests cover. The remark that the totals do not enter the records loses its purpose once the totals are real, so it gives way to the reason each run has its own context. No new include is needed, since `progress.h` already declares `progress_message` and the label, and no expectation reaches beyond what that header states about the counters and the bar.

@@ -1,8 +1,9 @@
 /*
  * Runs profile_structures_parallel over a real work list and checks each record against the
  * single-item builders. Records come back one per item in work-list order and are equal whether
- * one or eight workers run. The shared progress counters add up and the active count returns to
- * zero. Strings rendered by workers build the same corpus report as rendering from the records,
+ * one or eight workers run. After each run the shared progress counters hold the totals of the
+ * work list and the active count is back at zero; with one worker the bar ends on those totals
+ * too. Strings rendered by workers build the same corpus report as rendering from the records,
  * and an empty list leaves every counter at zero.
  */
 #include "structure_run.h"
@@ -26,15 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A context whose bar keeps its state but is never drawn.
-ProgressContext hidden_context(const ProgressDisplay& display, std::uint64_t files_total,
-                               std::uint64_t bytes_total) {
+std::uint64_t weight_sum(const std::vector<WorkItem>& items) {
+  std::uint64_t sum = 0;
+  for (const auto& item : items) sum += item.weight;
+  return sum;
+}
+
+// A context for one run over the items, with their number and their weight as its totals. Its bar
+// keeps its state but is never drawn.
+ProgressContext hidden_context(const ProgressDisplay& display, const std::vector<WorkItem>& items) {
   // The counters are read through pointers (files_done->load()), so a test holding a const context
   // still sees what the workers add.
   ProgressContext context;
   context.span = display.new_span();
-  context.files_total = files_total;
-  context.bytes_total = bytes_total;
+  context.files_total = items.size();
+  context.bytes_total = weight_sum(items);
+  // The bar of a real run is as long as its byte total.
+  context.span.set_length(context.bytes_total);
   return context;
 }
 
@@ -55,18 +64,27 @@
   return build_work_items(paths, unreadable);
 }
 
-std::uint64_t weight_sum(const std::vector<WorkItem>& items) {
-  std::uint64_t sum = 0;
-  for (const auto& item : items) sum += item.weight;
-  return sum;
+// Checks what a finished run over the items leaves in its context, whatever the worker count: each
+// item is counted once and its bytes by weight, and no worker is still active.
+void expect_finished_progress(const ProgressContext& context, const std::vector<WorkItem>& items) {
+  const std::uint64_t total = weight_sum(items);
+  EXPECT_EQ(context.files_done->load(), items.size());
+  EXPECT_EQ(context.bytes_done->load(), total);
+  EXPECT_EQ(context.active->load(), 0u);
+
+  // A worker with an earlier figure may be the last to set the bar, so the bar may stop short of
+  // the byte total.
+  const auto state = context.span.snapshot();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_LE(state->position, total);
+  EXPECT_TRUE(state->message.starts_with("profiling corpus structure ")) << state->message;
 }
 
 TEST(StructureRun, OneRecordPerItemInWorkListOrderWithCountersAddedUp) {
   const std::vector<WorkItem> items = example_work_list();
   ASSERT_EQ(items.size(), 8u);
-  const std::uint64_t total = weight_sum(items);
   const ProgressDisplay display(-1, DisplaySettings{});
-  const ProgressContext context = hidden_context(display, items.size(), total);
+  const ProgressContext context = hidden_context(display, items);
 
   // 16 must match the value passed to build_fixture_record below, or the comparison would use
   // different settings.
@@ -87,16 +105,7 @@
   // error.
   EXPECT_EQ(records.back().size_bytes, 0u);
   EXPECT_EQ(*records.back().outcome.error(), "raw_data/survey: Permission denied");
-  EXPECT_EQ(context.files_done->load(), items.size());
-  EXPECT_EQ(context.bytes_done->load(), total);
-  // Each item is counted once and its bytes by weight, no worker is still active after return, and
-  // the bar may stop short of the byte total.
-  EXPECT_EQ(context.active->load(), 0u);
-
-  const auto state = context.span.snapshot();
-  ASSERT_TRUE(state.has_value());
-  EXPECT_LE(state->position, total);
-  EXPECT_TRUE(state->message.starts_with("profiling corpus structure ")) << state->message;
+  expect_finished_progress(context, items);
 }
 
 TEST(StructureRun, SameRecordsWithOneWorkerAndWithMany) {
@@ -104,15 +113,30 @@
   const ProgressDisplay display(-1, DisplaySettings{});
   std::vector<FixtureRecord> serial;
   {
+    SCOPED_TRACE("one worker");
+    // WorkerLimit is scoped, so each block sets its own worker count; each run has a context of its
+    // own, so its counters start at zero.
     WorkerLimit limit(1);
-    // WorkerLimit is scoped, so each block sets its own worker count; the progress totals passed
-    // here do not enter the records.
-    serial = profile_structures_parallel(items, hidden_context(display, items.size(), 1), 256);
+    const ProgressContext context = hidden_context(display, items);
+    serial = profile_structures_parallel(items, context, 256);
+    expect_finished_progress(context, items);
+
+    // One worker takes the files one after the other, so the last file to end also sets the bar
+    // last and leaves it on the full figures.
+    const std::uint64_t total = weight_sum(items);
+    const auto state = context.span.snapshot();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->position, total);
+    EXPECT_EQ(state->message, progress_message(kStructureRunLabel, items.size(), items.size(),
+                                               total, total, 0));
   }
   std::vector<FixtureRecord> parallel;
   {
+    SCOPED_TRACE("eight workers");
     WorkerLimit limit(8);
-    parallel = profile_structures_parallel(items, hidden_context(display, items.size(), 1), 256);
+    const ProgressContext context = hidden_context(display, items);
+    parallel = profile_structures_parallel(items, context, 256);
+    expect_finished_progress(context, items);
   }
   EXPECT_EQ(serial, parallel);
 }
@@ -122,8 +146,11 @@
   const std::vector<WorkItem> items = example_work_list();
   const ProgressDisplay display(-1, DisplaySettings{});
   std::vector<std::string> rendered;
+  const ProgressContext context = hidden_context(display, items);
   const std::vector<FixtureRecord> records =
-      profile_structures_parallel(items, hidden_context(display, items.size(), 1), 256, &rendered);
+      profile_structures_parallel(items, context, 256, &rendered);
+  // Rendering in the worker leaves the counting of its file as it is.
+  expect_finished_progress(context, items);
   ASSERT_EQ(rendered.size(), records.size());
   const CorpusSummary summary = summarize_corpus(records);
   const std::vector<std::string> roots = {"raw_data"};
